The code that turns kernel replies into directory entries repeats itself. Two separate switches map a file type to an `EntryKind`, the three timestamps each carry their own mask test, and every open spells out the same errno check. The mount-point test has a branch that cannot affect the result, and the listed-record fields are read in two different ways. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice nothing: entries, error codes and the handling of long paths stay as they are.

The code sits between raw system calls and the program's own types, and its small conversion rules are written out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree and nothing makes them agree, so a maintainer who changes one copy has to remember the others.

The clearest case is the pair `kindFromMode` and `kindFromDirentType`. Both are a switch with three named cases and a default of `EntryKind::other`, and they differ only in their labels: `S_IFREG`, `S_IFDIR` and `S_IFLNK` in one, `DT_REG`, `DT_DIR` and `DT_LNK` in the other. If someone gives sockets a kind of their own in the first switch only, the same socket gets a different kind depending on whether its type comes from a mode or from the listing.

The two label sets are the same numbers at different positions. The `DT_` values are the file-type bits of a mode shifted down by twelve, and `<dirent.h>` provides `IFTODT` for exactly that conversion. So I keep the switch over `DT_` values and let `kindFromMode` convert its argument and delegate. The opposite direction, `DTTOIF`, would work too, but the listed type is the smaller value and needs no masking, so it makes the simpler key.

A regular file with mode 0100644 shows that the result holds. The present code masks it to 0100000, matches `S_IFREG` and returns `EntryKind::file`. With the conversion, `IFTODT` gives 8, which is `DT_REG`, and the answer is again `EntryKind::file`. A socket, 0140755, reaches the default today; converted, it becomes 12, which has no case either, so it stays `other`. A mode with no type bits becomes 0, which is `DT_UNKNOWN`, and that is also `other`.

The comment above `kindFromDirentType` says that the function is used only when statx failed. That stops being true once modes pass through it, so the comment has to lose that sentence. The remark about `DT_UNKNOWN` still holds and is worth keeping, because it explains why the default is not an error.

The timestamps are the next repetition. Creation, modification and access time each test a bit of `stx_mask` and then call `nanosecondsOf`. I fold the test into the conversion: the helper takes the reply, the `STATX_` bit and the timestamp, and returns 0 when the bit is absent. `EntryInfo` documents 0 as the value for a time that the file system does not report, and that is also the default of these fields. Assigning 0 to the freshly built record therefore equals skipping the assignment.

For instance, take a reply whose mask contains `STATX_MTIME` but not `STATX_BTIME`, with a modification time of 1 second and 5 nanoseconds. Today `modifiedNS` becomes 1,000,000,005 and `createdNS` is left at 0. With the shared helper `modifiedNS` gets the same number and `createdNS` is assigned 0 explicitly. Whatever the kernel leaves in `stx_btime` is still ignored. I leave the owner test out of this helper, because an absent owner is an empty optional and not a zero.

The mount-point logic is more elaborate than its outcome. It first asks whether `stx_attributes_mask` supports `STATX_ATTR_MOUNT_ROOT`, and only then copies the attribute bit; otherwise the default stays. That default is false, so an unsupported bit and a supported but clear bit end in the same value. One expression that combines the folder test with the AND of `stx_attributes`, `stx_attributes_mask` and the mount-root bit says the same. The mask has to stay in it: with the attribute bit set and the mask bit clear, the present code reports false, and reading the attribute alone would turn that into true.

Opening has the most copies. The root open, the open inside the component loop and both `openDirectory` overloads test the descriptor and build a `DirectoryReadError` from errno. I want one function that takes a `UniqueFd` by value and returns either that descriptor or the error. Passing the open call directly as its argument matters, since nothing then runs between the failing call and the reading of errno. A version that takes flags and performs the open itself would need to know about three different opening functions, so I prefer to wrap only the outcome.

In `openComponentByComponent` this lets `current` hold the result type itself. The loop leaves as soon as `current` is an error, and the final return hands back whatever it holds. When a component fails, the right-hand side of the assignment is complete, errno included, before the assignment closes the previous folder's descriptor. When a component succeeds, the descriptor of the folder above is closed at the same moment as today. If opening "/" fails, the path is now split before the loop gives up, but the error code has been saved by then and no further open takes place.

With a path of 1,100 bytes whose second component is missing, the present loop opens "/" and the first component, fails on the second and returns `ENOENT`. The new loop makes the same three opens, stores `ENOENT` in `current`, and either breaks on the next pass or ends because no component remains. The 1,023-byte threshold and the `directoryOpenFlags` passed for each component are untouched. Callers test the result for success or compare its `code`, for example with `ENOTDIR`, and both keep working because the return type is the same.

The last place is `entryAt`, which copies `d_reclen` with `std::memcpy` but picks `d_type` out by index and a cast, and works out the offset of `d_name` twice. A small template that copies a field out of the byte buffer serves both fixed-size fields, and a named constant serves both uses of the name offset. I considered casting the buffer to `dirent64*`, which would be shorter, but the present code avoids treating raw bytes as an object of that type and I want to keep that property.

Take a record for the name "notes" on a 64-bit system, with the name starting at byte 19 and a record length of 32. The present code searches at most 13 bytes for the NUL and yields a name of 5 bytes. The new code computes the same bound from the constant and yields the same name, `recordLength` 32 and type. The search must stay bounded by the record and not by the buffer, so the subtraction remains.

This is a restructuring, so the existing tests should pass as they are. If I pin anything further, `entryInfoFromStatx` is the convenient target because it takes a plain struct. I would check one mode for each kind plus a socket, a reply with a filled `stx_btime` but no `STATX_BTIME` bit, and the mount-root attribute with and without its mask bit. For opening, a long path with a missing component should give `ENOENT`, which covers the loop's new way out.

@@ -29,22 +29,8 @@
 // ask its server for each entry; the values may be slightly out of date.
 constexpr int statxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
-EntryKind kindFromMode(unsigned mode)
-{
-    switch (mode & S_IFMT) {
-    case S_IFREG:
-        return EntryKind::file;
-    case S_IFDIR:
-        return EntryKind::directory;
-    case S_IFLNK:
-        return EntryKind::symlink;
-    default:
-        return EntryKind::other;
-    }
-}
-
-// Used only when statx failed. DT_UNKNOWN, which some file systems report for their entries, falls
-// to the default and becomes `other`.
+// DT_UNKNOWN, which some file systems report for their entries, falls to the default and becomes
+// `other`.
 EntryKind kindFromDirentType(unsigned char type)
 {
     switch (type) {
@@ -59,9 +45,34 @@
     }
 }
 
-std::int64_t nanosecondsOf(const statx_timestamp& time)
-{
-    return nanoseconds(time.tv_sec, time.tv_nsec);
+// The DT_ values are a mode's file-type bits shifted down, so the switch above serves statx replies
+// as well as listed types.
+EntryKind kindFromMode(unsigned mode)
+{
+    return kindFromDirentType(static_cast<unsigned char>(IFTODT(mode)));
+}
+
+// One time of a statx reply, or 0 (the record's default) when stx_mask lacks `field`, its STATX_ bit.
+std::int64_t reportedNanoseconds(const struct statx& status, unsigned field, const statx_timestamp& time)
+{
+    return (status.stx_mask & field) != 0 ? nanoseconds(time.tv_sec, time.tv_nsec) : 0;
+}
+
+// Copies one fixed-size field out of a getdents64 record, which the buffer holds as plain bytes.
+template <class Field> Field recordField(const std::byte* record, std::size_t offset)
+{
+    Field value {};
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
+// The descriptor an open call returned, or the errno it left on failure. The call is passed directly
+// as the argument, so nothing can change errno in between.
+Result<UniqueFd, DirectoryReadError> openedOrErrno(UniqueFd fd)
+{
+    if (!fd)
+        return failure(DirectoryReadError { errno });
+    return fd;
 }
 
 // Each component is opened relative to the folder before it, so the kernel never receives the
@@ -69,14 +80,11 @@
 // whereas a short path opened in one call has it applied to the last component only.
 Result<UniqueFd, DirectoryReadError> openComponentByComponent(const std::string& path)
 {
-    UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!current)
-        return failure(DirectoryReadError { errno });
+    auto current = openedOrErrno(UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     for (const std::string& component : Paths::components(path)) {
-        UniqueFd next = openUntouchedAt(current.get(), component.c_str(), directoryOpenFlags);
-        if (!next)
-            return failure(DirectoryReadError { errno });
-        current = std::move(next);
+        if (!current)
+            break;
+        current = openedOrErrno(openUntouchedAt(current->get(), component.c_str(), directoryOpenFlags));
     }
     return current;
 }
@@ -110,20 +118,17 @@
         info.linkCount = status.stx_nlink;
         info.logicalSize = status.stx_size;
     }
-    if (status.stx_mask & STATX_BTIME)
-        info.createdNS = nanosecondsOf(status.stx_btime);
-    if (status.stx_mask & STATX_MTIME)
-        info.modifiedNS = nanosecondsOf(status.stx_mtime);
-    if (status.stx_mask & STATX_ATIME)
-        info.accessedNS = nanosecondsOf(status.stx_atime);
+    info.createdNS = reportedNanoseconds(status, STATX_BTIME, status.stx_btime);
+    info.modifiedNS = reportedNanoseconds(status, STATX_MTIME, status.stx_mtime);
+    info.accessedNS = reportedNanoseconds(status, STATX_ATIME, status.stx_atime);
     if (status.stx_attributes & STATX_ATTR_COMPRESSED)
         info.bsdFlags |= BSDFlags::compressed;
     if (status.stx_attributes & STATX_ATTR_IMMUTABLE)
         info.bsdFlags |= BSDFlags::immutable;
-    // stx_attributes_mask tells whether the mount-root bit is supported at all; without that, a
-    // clear bit would prove nothing and the default stays.
-    if (info.kind == EntryKind::directory && (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
-        info.isMountPoint = (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // stx_attributes_mask tells whether the mount-root bit is supported at all; without that support
+    // the bit is ignored and the folder is not reported as a mount point.
+    info.isMountPoint = info.kind == EntryKind::directory
+        && (status.stx_attributes & status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
     return info;
 }
 
@@ -142,19 +147,13 @@
 {
     if (path.size() >= longPathThreshold)
         return openComponentByComponent(path);
-    UniqueFd fd = openUntouched(path.c_str(), directoryOpenFlags);
-    if (!fd)
-        return failure(DirectoryReadError { errno });
-    return fd;
+    return openedOrErrno(openUntouched(path.c_str(), directoryOpenFlags));
 }
 
 Result<UniqueFd, DirectoryReadError> BulkDirectoryReader::openDirectory(
     int parentFd, const char* name, std::optional<std::uint32_t> owner)
 {
-    UniqueFd fd = openUntouchedAt(parentFd, name, directoryOpenFlags, owner);
-    if (!fd)
-        return failure(DirectoryReadError { errno });
-    return fd;
+    return openedOrErrno(openUntouchedAt(parentFd, name, directoryOpenFlags, owner));
 }
 
 // A buffer too small for the next entry makes getdents64 fail with EINVAL, which comes back as a
@@ -172,14 +171,13 @@
 {
     // struct dirent64 as getdents64 lays it out: d_ino, d_off, d_reclen, d_type, then the NUL-ended name.
     const std::byte* record = m_buffer.get() + offset;
-    unsigned short recordLength = 0;
-    std::memcpy(&recordLength, record + offsetof(dirent64, d_reclen), sizeof recordLength);
-    const auto type = static_cast<unsigned char>(record[offsetof(dirent64, d_type)]);
-    const char* name = reinterpret_cast<const char*>(record + offsetof(dirent64, d_name));
+    constexpr std::size_t nameOffset = offsetof(dirent64, d_name);
+    const auto recordLength = recordField<unsigned short>(record, offsetof(dirent64, d_reclen));
+    const auto type = recordField<unsigned char>(record, offsetof(dirent64, d_type));
+    const char* name = reinterpret_cast<const char*>(record + nameOffset);
     // The record is padded after the name, so the length comes from the NUL, with the search
     // bounded by the record's end.
-    return Listed { std::string_view(name, ::strnlen(name, recordLength - offsetof(dirent64, d_name))),
-        recordLength, type };
+    return Listed { std::string_view(name, ::strnlen(name, recordLength - nameOffset)), recordLength, type };
 }
 
 bool BulkDirectoryReader::examine(int directoryFd, const char* name, unsigned char type, EntryInfo& info)
